RemoveUpper and Pop in CProtocol both search the list of upper layers for the first layer attached under a given id, and each spells out its own loop over the list. Pop also has two separate calls that hand the package on, one for an upper layer and one for the package handler. We want that id lookup to exist once and Pop to hand the package on in one place, so that removal and routing cannot drift apart on which layer an id means. Behaviour must stay exactly as it is for callers.

RemoveUpper and Pop ask the same question: which upper layer is the first one attached under this id? RemoveUpper answers it with a loop over CProtocol** links, and Pop answers it with a loop over CProtocol* pointers. Both start at m_firstUpper, step through m_nextUpper and compare m_activeId with id. The rule that the first match wins is therefore written twice, in two different shapes, and a reader has to compare the loops to see that they agree.

That agreement matters because the two functions must mean the same layer by the same id. If someone later changed the matching rule in Pop alone, RemoveUpper could unlink a different layer from the one that receives the packages. Nothing is wrong with the results today. The weakness is only that the code does not guarantee the agreement.

The two callers need slightly different things from the lookup. Pop only needs the layer, while RemoveUpper needs the link that points at it, because it has to overwrite that link with the next layer. A lookup that returns the link serves both, since Pop can simply dereference it. When no layer matches, the lookup returns the link at the tail, which holds null. The returned CProtocol** itself is thus never null, and both callers can dereference it without a check.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace, FindUpperLink, does the job. It can read the id through the public GetActiveID, which returns m_activeId and is not virtual. It cannot name the private m_nextUpper, so the two member functions pass it as the pointer to member &CProtocol::m_nextUpper. That parameter is a little unusual, so the comment on the function says why it is there. I considered a template that takes a predicate, but both callers compare an id, so each would have to repeat the same lambda.

With the lookup gone from Pop, its two HandlePackage calls become easy to join. Both pass package and this, and both return the result unchanged. CProtocol derives from CProtocolCallback, so one CProtocolCallback* called receiver can hold either the upper layer or m_packageHandler. A null CProtocol* stays null in that conversion, so the test for a missing upper layer remains valid. The handler is still used only when no upper layer has the id, and Pop still returns 0 when there is no handler either.

Take two upper layers, A under id 1 followed by B under id 2. RemoveUpper(2) at present passes A, reaches the link inside A, stores B's m_nextUpper there, which is null, and clears B's own m_nextUpper. Under the new code FindUpperLink returns that same link inside A, and the same two assignments follow. RemoveUpper(7) runs off the end of the present loop and changes nothing; in the new code removed is null and the function returns early.

For Pop with the same two layers, a package whose GetActiveID gives 2 goes to B both before and after, and B's result is returned, including a negative one. A package with id 3 matches neither layer. Today it falls through to m_packageHandler if that is set, and otherwise gives 0; the new code sets receiver to m_packageHandler and ends the same way. An empty list is the shortest case: the link returned is &m_firstUpper itself, which holds null.

Tests should pin down the points where the two functions have to agree. With two layers attached under one id, Pop should deliver to the first, and after RemoveUpper with that id it should deliver to the second. Removing the head, a middle layer and an unknown id should each leave the remaining layers reachable. Pop should also be checked for an unmatched id with and without a package handler. The existing protocol tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "datastruct/Package.h"
+
+namespace {
+
+// Finds the first upper layer attached under id in the list that starts at link and is chained
+// through next. Returns the link that points at that layer, so that the caller can also unlink it,
+// or the null link at the tail when no upper layer has the id. The caller passes next because the
+// chaining member is private to CProtocol.
+CProtocol** FindUpperLink(CProtocol** link, CProtocol* CProtocol::*next, unsigned int id) {
+  while (*link != nullptr && (*link)->GetActiveID() != id) {
+    link = &((*link)->*next);
+  }
+  return link;
+}
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int headerReserve, CPackage* receivePackage,
                      CPackage* sendPackage)
@@ -74,14 +89,13 @@
 }
 
 void CProtocol::RemoveUpper(unsigned int id) {
-  for (CProtocol** link = &m_firstUpper; *link != nullptr; link = &(*link)->m_nextUpper) {
-    if ((*link)->m_activeId == id) {
-      CProtocol* removed = *link;
-      *link = removed->m_nextUpper;
-      removed->m_nextUpper = nullptr;
-      return;
-    }
+  CProtocol** link = FindUpperLink(&m_firstUpper, &CProtocol::m_nextUpper, id);
+  CProtocol* removed = *link;
+  if (removed == nullptr) {
+    return;
   }
+  *link = removed->m_nextUpper;
+  removed->m_nextUpper = nullptr;
 }
 
 int CProtocol::HandlePackage(CPackage* package, CProtocol* /*lower*/) {
@@ -114,15 +128,11 @@
 
 int CProtocol::Pop(CPackage* package) {
   const unsigned int id = static_cast<unsigned int>(package->GetActiveID());
-  for (CProtocol* upper = m_firstUpper; upper != nullptr; upper = upper->m_nextUpper) {
-    if (upper->m_activeId == id) {
-      return upper->HandlePackage(package, this);
-    }
+  CProtocolCallback* receiver = *FindUpperLink(&m_firstUpper, &CProtocol::m_nextUpper, id);
+  if (receiver == nullptr) {
+    receiver = m_packageHandler;  // no upper layer has this id
   }
-  if (m_packageHandler != nullptr) {
-    return m_packageHandler->HandlePackage(package, this);
-  }
-  return 0;
+  return receiver != nullptr ? receiver->HandlePackage(package, this) : 0;
 }
 
 int CProtocol::OnRecvErrorPackage(CPackage* /*package*/) { return 0; }
